The leaderboard page tests cannot tell which difficulty the displayed rows come from. After Z is pressed on the around-me page of stage 4, the rank, range and row count checks hold just as well for the rows of the normal board, so a page that kept downloading that board would still pass them. The tests should confirm from the clear times that the around-me page really shows the hard board's rows. They should also cover the global view of stage 4: normal rows before Z, then hard rows after it and on the two pages that follow.

The around-me test that ends on ranks 11 to 20 of stage 4's hard board closes with three checks: the range starts at 11, the page has 10 rows, and the first downloaded row has global rank 11. None of them depends on the difficulty. The normal board of stage 4 is seeded with 25 rows as well, so its second page also starts at rank 11 and holds 10 rows. If the page changed its difficulty but went on downloading the normal board, these three lines would pass.

The data needed to notice this is already seeded. On the normal boards a row's score is its rank times 1000, while on ClearTimeRank_04_HARD the score is the rank itself. Rank 11 therefore has 11000 on the normal board and 11 on the hard one, and rank 20 has 20000 against 20. These three closing checks look at the rank but not at the score, so the difference goes unused.

I give the two factors names, kNormalTimeStep and kHardTimeStep, and use them both in the seeding and in the checks. With a bare 1000 in one place and a plain rank in another, somebody could change the seeds without seeing that a check relies on the steps being different. The values stay 1000 and 1, so the board files hold the same rows as before, and tests that rely on these boards get the same data.

The check itself goes into a small function, ExpectClearTimes, which takes the page, the first rank, the expected row count and the step. It walks the rows of the current download from index 0, as RankOf does, and expects rank firstRank + i and score rank * timeStep in each. I prefer this to one more comparison on row 0, because a whole page is what the player sees. Checking each row also catches a gap or a repeated row in the middle of a page.

An alternative is to ask the download for its board name through GetBoardName, which CLeadeboardsDownloadData declares. That would prove which board is asked for, but not that its rows are the ones that arrive. Comparing scores covers the request and the answer together, and it needs nothing new from the page classes. I also leave the three existing checks in the around-me test as they are, since the range start is a property of the page that the new function does not look at.

The function must not succeed by looking at nothing. A loop bounded by GetRowsOnPage alone would pass on an empty page, so the caller gives the count, and the function asserts it before the loop. It also asserts that the download exists, because that pointer is null after a cancelled load, and that each entry is non-null before reading it. A trace with the rank and the step tells which row failed and which difficulty was expected.

For the around-me page I add one call with first rank 11, 10 rows and the hard step. Take a page that wrongly holds the normal board. Under the present lines its first row has rank 11 and everything passes. Under the new lines the score 11000 is compared with 11 and the test fails. With the right board the ten scores run from 11 to 20 and match.

The global view deserves the same check, so I add a test that opens stage 4 there. It first expects ranks 1 to 10 with times from 1000 to 10000, which shows that the page really starts on the normal board. After Z it expects the same ranks with times from 1 to 10. The user's own row, at rank 10 on the normal board, needs no special case, because the seeding gives it the same time as any other row of that rank.

The test then turns two more pages. LbWorker is declared as a view in which each page is its own download, so a switch that reaches only the first request would be missed by looking at the first page alone. Ranks 11 to 20 and then 21 to 25 must still carry the hard times. The last page has five rows because the board ends at 25, so it also exercises a count other than ten. I use Press for these keys, since each of them can start a download and the rows are only there once it has been answered.

I keep the test on the first page when Z is pressed. Whether the global view returns to rank 1 or keeps its range when the difficulty changes on a later page is a separate question, which I would have to check in the worker before pinning it down. Starting at rank 1 gives the same expectation either way. Only test code changes here, and the new expectations should hold with the pages as they are, because the hard download is asked for under the _HARD name.

@@ -43,6 +43,12 @@
 constexpr uint32_t kFirstFriend = 20;
 constexpr uint32_t kFriends = 20;
 constexpr uint32_t kFirstStranger = 100;
+
+// A clear time on the seeded boards of stages 3 and 4 is the row's rank times the step of the
+// difficulty. The steps have to differ: a row's time then tells which board it came from, which
+// its rank alone does not.
+constexpr int32_t kNormalTimeStep = 1000;
+constexpr int32_t kHardTimeStep = 1;
 
 // Drives an embedded CLeaderboards screen against seeded boards, with scripted keys and no
 // renderer. A test calls Open, may replace the page through Show, then steps with Frame or Press
@@ -100,15 +106,17 @@
     // Scores grow with the rank, 1000 for the first and 25000 for the last, so a row's rank can be
     // told from its place. On the second board the user takes the place of stranger 110.
     for (int32_t rank = 1; rank <= 25; ++rank) {
-      global.Add(kFirstStranger + static_cast<uint32_t>(rank), rank * 1000);
-      aroundMe.Add(rank == 10 ? kMe : kFirstStranger + static_cast<uint32_t>(rank), rank * 1000);
+      global.Add(kFirstStranger + static_cast<uint32_t>(rank), rank * kNormalTimeStep);
+      aroundMe.Add(rank == 10 ? kMe : kFirstStranger + static_cast<uint32_t>(rank), rank * kNormalTimeStep);
     }
     WriteBoard(global);
     WriteBoard(aroundMe);
     hgtools::LeaderboardFileWriter aroundMeHard("ClearTimeRank_04_HARD");
     // The hard board leaves the user out, so rows shown from it cannot come from a search around
     // the user's own row.
-    for (int32_t rank = 1; rank <= 25; ++rank) aroundMeHard.Add(kFirstStranger + static_cast<uint32_t>(rank), rank);
+    for (int32_t rank = 1; rank <= 25; ++rank) {
+      aroundMeHard.Add(kFirstStranger + static_cast<uint32_t>(rank), rank * kHardTimeStep);
+    }
     WriteBoard(aroundMeHard);
     // Stage 5: seven friends with a clear time, one of them at level 150.
     WriteBoard(Friends("ClearTimeRank_05", 7));
@@ -221,6 +229,22 @@
   // cancelled load.
   const LeaderboardEntry_t* entry = worker.GetDownload()->GetEntry(0, i);
   return entry != nullptr ? entry->m_nGlobalRank : -1;
+}
+
+// Expects a loaded page of count rows whose ranks go up by one from firstRank, each with the time
+// seeded for its rank. Only for the clear times of stages 3 and 4, which are seeded by step.
+void ExpectClearTimes(const LbWorker& worker, int32_t firstRank, int32_t count, int32_t timeStep) {
+  // The count is given by the caller, so an empty page cannot pass by having no row to look at.
+  ASSERT_EQ(worker.GetRowsOnPage(), count);
+  ASSERT_NE(worker.GetDownload(), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rank = firstRank + i;
+    SCOPED_TRACE("rank " + std::to_string(rank) + ", time step " + std::to_string(timeStep));
+    const LeaderboardEntry_t* entry = worker.GetDownload()->GetEntry(0, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nGlobalRank, rank);
+    EXPECT_EQ(entry->m_nScore, rank * timeStep);
+  }
 }
 
 TEST(ILbWorker, SelectorsChooseBoardsAndWrapBothWays) {
@@ -457,6 +481,27 @@
   EXPECT_EQ(page->GetRangeStart(), 11);
   EXPECT_EQ(page->GetRowsOnPage(), 10);
   EXPECT_EQ(page->GetDownload()->GetEntry(0, 0)->m_nGlobalRank, 11);
+  // The normal board has ranks 11 to 20 too; only the times show that these are the hard rows.
+  ExpectClearTimes(*page, 11, 10, kHardTimeStep);
+}
+
+TEST_F(LeaderboardPagesTest, ZBringsTheRowsOfTheHardBoardToTheGlobalView) {
+  OpenHardBoards(true);
+  Open(0);
+  auto* page = Show<LbWorker>(4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetHard(), 0);
+  ExpectClearTimes(*page, 1, 10, kNormalTimeStep);
+
+  Press(kHard);
+  EXPECT_EQ(page->GetHard(), 1);
+  ExpectClearTimes(*page, 1, 10, kHardTimeStep);
+
+  // Each page is a download of its own, so the later ones have to ask for the hard board as well.
+  Press(kNextPage);
+  ExpectClearTimes(*page, 11, 10, kHardTimeStep);
+  Press(kNextPage);
+  ExpectClearTimes(*page, 21, 5, kHardTimeStep);
 }
 
 TEST_F(LeaderboardPagesTest, ABoardWithoutRowsShowsTheNoDataPage) {
